The start-up tests for unseen prompts check a key typed ahead in a single situation: the usage text with standard output on NUL. Nothing checks that such a key is thrown away when output goes to a file, is closed, or is on the console, where a stray key must not answer the prompt in place of the user. The other messages and command lines that prompt twice are not covered either. Please cover a key typed ahead of each prompt in every prompt case, on all four kinds of standard output, and keep the existing checks as strict as they are.

The parameterised test runs each prompt case on each kind of standard output and checks the ending, the bytes, the keys left over and the number of waits. It never presses a key before a prompt asks for one. Its Enter keys are scripted, and the simulator presses those only when a program reads from an empty buffer. So it shows that a prompt waits on the console and not elsewhere, but says nothing about a key that is already in the buffer.

The separate test, KeysTypedAheadAreStillDiscarded, does press a key early, but its Start call fixes the tail to /? and the output to NUL. The discard in front of a prompt is therefore pinned for one text, one output and a start with one prompt. Its comment says the key is discarded "as on the console", yet neither of its two runs uses the console.

The console is where this matters most to a user. If the discard were lost there, a stray key would answer the prompt and the text could scroll away unread. In the parameterised test that regression would go unnoticed, because no run there has a key waiting. With a key typed ahead it shows at once: the prompt takes the stray key, and one scripted Enter stays unpressed.

I want the new cases to rest on the existing matrix instead of a second list of command lines. PromptCase already records the number of prompts, and the fixture already combines every case with every output. A second TEST_P on UnseenPrompt is picked up by the same instantiation, so a prompt case added later gets the typed-ahead check without further work.

Both parameterised tests should demand the same things of a run, since a discarded key must leave the bytes, the ending and the waits alone. I therefore turn the body of the present test into a function, RunCase, which takes an optional instruction count for the extra key, makes all the present checks and returns the int 16h calls. The present test becomes one call to it without a key. Repeating the checks in the new test would be the alternative, but the two copies could drift apart.

The next question is when to press the key. The existing test finds the moment with a quiet run and then presses the key 50 instructions before the prompt's check, after asserting a gap of more than 100 from the probe. I keep that test as it is in this respect. For the general case I do not want to rely on 50, because the distance between two successive prompts is probably different and I have not measured it.

The new test takes the midpoint between the return of the preceding int 16h call and the entry of the prompt's check. The return matters more than the entry here. On the console, the call before a second prompt is the first prompt's wait, and a key pressed while that wait is still open could answer it. Starting from returnedAt keeps the key clear of that call, and an assertion that the call did return stops the test from using a zero count.

To find the prompts in a quiet run I look for function 11h. In the sequence the existing test pins, the probe makes 05h, 10h and 01h, and the prompt's own check is 11h. PromptChecks collects those positions, and the test first asserts that there are as many of them as the case has prompts. If some message looked at the keyboard differently, that assertion would fail instead of the key silently landing in the wrong place.

The expected result can then be stated relative to the quiet run: the same functions, with one 10h and one 11h inserted right after the check in question. The prompt sees the key, reads it, and looks again to find the buffer empty. For the usage text on NUL the quiet run gives 05h, 10h, 01h, 11h, and the run with the key gives 05h, 10h, 01h, 11h, 10h, 11h. That is the list the existing test already writes out.

On the console the same text should give 05h, 10h, 01h, 11h, 00h without the extra key and 05h, 10h, 01h, 11h, 10h, 11h, 00h with it. Under the present tests the second of these is never produced. The final 00h is the real wait, and RunCase also demands that the scripted Enter was used for it, so keysLeft must be 0. If the stray key answered the prompt instead, keysLeft would be 1 and the inserted pair would be missing.

A start with two prompts needs two runs with a key, one for each prompt. On NUL its quiet tail is 11h, 11h. A key before the first prompt makes that 11h, 10h, 11h, 11h, and a key before the second makes it 11h, 11h, 10h, 11h. The lists differ, so the comparison also shows which prompt discarded the key. A trace message names the position of the check, because a bare failure inside the loop would not say which prompt was meant.

The timing depends on both runs being identical up to the moment the key arrives. RunCase builds a fresh Machine each time with the same configuration, and the existing test relies on the same property. The key is an ordinary x, so it does not bring Ctrl-C handling into play. The write guard's report is still checked in every run, including those with the extra key.

The small helpers remove some duplication as well. SoftwareCalls drops the hardware entries, a filter that BasicReads and the lambda in the separate test each apply for themselves today. FunctionsOf gives the AH values, which the separate test now builds in its own loop. That test then works on whole HandlerCall records instead of pairs, while its four-call count, its 11h assertion, its gap of 100 and its literal list of functions all stay.

I keep the separate test even though the matrix covers its situation, because it names the calls outright. A comparison against a quiet run would still pass if the probe itself changed, and the literal list would not. The cost is a few more simulated starts per case: one quiet run and one for each prompt. Each start is bounded by the simulator's instruction budget, so a prompt that went wrong would end the run and fail the test instead of hanging it.

@@ -2,9 +2,16 @@
 // file or closed, every "Press any key" (the usage text, every wrong command
 // line, the two conflict messages) writes the same bytes as on the console
 // and the program goes on without a key. On the console each one waits.
+// A key typed ahead of a prompt answers it nowhere: the prompt throws it
+// away, and on the console waits for the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "startup/startup_run.h"
 
@@ -18,7 +25,7 @@
     std::string tail;
     std::vector<std::string> environment;
     std::string text;  // everything after the start's text, prompts included
-    std::size_t prompts;
+    std::size_t prompts;  // each looks for keys typed ahead, then waits on the console
     pcsim::Ending ending;
 };
 
@@ -42,26 +49,65 @@
     return "?";
 }
 
+// The calls software made to the watched vector, in order.
+std::vector<pcsim::HandlerCall> SoftwareCalls(const pcsim::HandlerWatch& watch)
+{
+    std::vector<pcsim::HandlerCall> calls;
+    for (const pcsim::HandlerCall& call : watch.calls) {
+        if (!call.hardware) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // The BIOS's ReadKey in its basic form: the prompt's wait, and the probe's
-// discard of keys typed ahead (none here).
-std::size_t BasicReads(const pcsim::HandlerWatch& bios, std::uint16_t programSegment)
+// discard of keys typed ahead (no key is typed that early here).
+std::size_t BasicReads(const std::vector<pcsim::HandlerCall>& calls, std::uint16_t programSegment)
 {
     std::size_t reads = 0;
-    for (const pcsim::HandlerCall& call : bios.calls) {
-        if (!call.hardware && call.entry.cs == programSegment && call.entry.ah() == 0x00) {
+    for (const pcsim::HandlerCall& call : calls) {
+        if (call.entry.cs == programSegment && call.entry.ah() == 0x00) {
             ++reads;
         }
     }
     return reads;
 }
 
-class UnseenPrompt : public testing::TestWithParam<std::tuple<PromptCase, StandardOutput>> {};
-
-TEST_P(UnseenPrompt, SameBytesAndAWaitOnlyOnTheConsole)
-{
-    const auto& [c, out] = GetParam();
+// The function number (AH) of each call.
+std::vector<std::uint8_t> FunctionsOf(const std::vector<pcsim::HandlerCall>& calls)
+{
+    std::vector<std::uint8_t> functions;
+    for (const pcsim::HandlerCall& call : calls) {
+        functions.push_back(call.entry.ah());
+    }
+    return functions;
+}
+
+// Where in `calls` the prompts look for keys typed ahead: the enhanced check
+// (11h), which the keyboard probe does not use.
+std::vector<std::size_t> PromptChecks(const std::vector<pcsim::HandlerCall>& calls)
+{
+    std::vector<std::size_t> checks;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].entry.ah() == 0x11) {
+            checks.push_back(i);
+        }
+    }
+    return checks;
+}
+
+// Starts the case on a machine of its own, with an Enter ready for each
+// prompt and, at instruction `keyAt`, a key typed ahead, which changes
+// nothing that is expected here. Returns the int 16h calls.
+std::vector<pcsim::HandlerCall> RunCase(const PromptCase& c, StandardOutput out,
+                                        std::optional<std::uint64_t> keyAt = std::nullopt)
+{
     pcsim::Machine machine;
     const pcsim::HandlerWatch& bios = machine.watchVector(0x16);
+    if (keyAt) {
+        machine.typeKeyAt(pcsim::keys::ascii('x'), *keyAt);
+    }
     const std::vector<pcsim::Key> keys(c.prompts, pcsim::keys::Enter);
 
     const auto outcome = Start(machine,
@@ -77,8 +123,43 @@
     const std::size_t waits = console ? c.prompts : 0;
     EXPECT_EQ(outcome.keysLeft, c.prompts - waits) << "keys the program waited for";
     const std::uint16_t segment = static_cast<std::uint16_t>(outcome.result.psp + 0x10);
-    EXPECT_EQ(BasicReads(bios, segment), waits);
+    const std::vector<pcsim::HandlerCall> calls = SoftwareCalls(bios);
+    EXPECT_EQ(BasicReads(calls, segment), waits);
     EXPECT_TRUE(machine.keyBuffer().empty());
+    return calls;
+}
+
+class UnseenPrompt : public testing::TestWithParam<std::tuple<PromptCase, StandardOutput>> {};
+
+TEST_P(UnseenPrompt, SameBytesAndAWaitOnlyOnTheConsole)
+{
+    const auto& [c, out] = GetParam();
+    RunCase(c, out);
+}
+
+// A key pressed ahead of any one prompt costs two more calls, the read that
+// throws it away and another check, and alters nothing else. A quiet run
+// finds the prompts' checks; then each prompt gets a run with a key pressed
+// halfway between the int 16h call before its check and the check.
+TEST_P(UnseenPrompt, AKeyTypedAheadAnswersNoPrompt)
+{
+    const auto& [c, out] = GetParam();
+    const std::vector<pcsim::HandlerCall> quiet = RunCase(c, out);
+    const std::vector<std::size_t> checks = PromptChecks(quiet);
+    ASSERT_EQ(checks.size(), c.prompts);
+    for (const std::size_t check : checks) {
+        SCOPED_TRACE(testing::Message() << "key typed ahead of int 16h call " << check);
+        ASSERT_GT(check, 0u);
+        ASSERT_TRUE(quiet[check - 1].returned());
+        const std::uint64_t before = quiet[check - 1].returnedAt;
+        const std::uint64_t promptCheck = quiet[check].enteredAt;
+        ASSERT_GT(promptCheck, before + 2);
+
+        const auto typed = RunCase(c, out, before + (promptCheck - before) / 2);
+        std::vector<std::uint8_t> expected = FunctionsOf(quiet);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(check + 1), {0x10, 0x11});
+        EXPECT_EQ(FunctionsOf(typed), expected);
+    }
 }
 
 // clang-format off
@@ -107,7 +188,8 @@
 // thrown away: a key pressed between the keyboard probe and the prompt is
 // discarded there, as on the console. The first run finds when the prompt
 // looks for keys; the second, on an identical machine, presses one just
-// before.
+// before. Here the calls are named one by one, for one prompt on NUL; the
+// parameterised test compares each case with its own quiet run.
 TEST(UnseenPrompt, KeysTypedAheadAreStillDiscarded)
 {
     const auto promptCheckAt = [](std::optional<std::uint64_t> keyAt) {
@@ -119,29 +201,19 @@
         const auto outcome = Start(machine, {.tail = "/?", .standardOutput = StandardOutput::Nul});
         EXPECT_EQ(outcome.result.ending, pcsim::Ending::Exit) << outcome.result.describe();
         EXPECT_TRUE(machine.keyBuffer().empty());
-        std::vector<std::pair<std::uint8_t, std::uint64_t>> calls;
-        for (const pcsim::HandlerCall& call : bios.calls) {
-            if (!call.hardware) {
-                calls.emplace_back(call.entry.ah(), call.enteredAt);
-            }
-        }
-        return calls;
+        return SoftwareCalls(bios);
     };
 
     const auto quiet = promptCheckAt(std::nullopt);
     // The probe's store, read and check, then the prompt's check.
     ASSERT_EQ(quiet.size(), 4u);
-    ASSERT_EQ(quiet[3].first, 0x11);
-    const std::uint64_t probeCheck = quiet[2].second;
-    const std::uint64_t promptCheck = quiet[3].second;
+    ASSERT_EQ(quiet[3].entry.ah(), 0x11);
+    const std::uint64_t probeCheck = quiet[2].enteredAt;
+    const std::uint64_t promptCheck = quiet[3].enteredAt;
     ASSERT_GT(promptCheck, probeCheck + 100);
 
     const auto typed = promptCheckAt(promptCheck - 50);
-    std::vector<std::uint8_t> functions;
-    for (const auto& [function, at] : typed) {
-        functions.push_back(function);
-    }
-    EXPECT_EQ(functions, (std::vector<std::uint8_t>{0x05, 0x10, 0x01, 0x11, 0x10, 0x11}))
+    EXPECT_EQ(FunctionsOf(typed), (std::vector<std::uint8_t>{0x05, 0x10, 0x01, 0x11, 0x10, 0x11}))
         << "the key typed ahead is read and thrown away, and nothing waits";
 }
 
